When the waiting list gains, loses or reorders even one line, the table model resets itself. A view then drops its selection and current cell, although most lines are still there. This happens whenever a job finishes or a new one joins the queue, just when somebody may be reading the table. When at least one line stays, the model should tell its views which rows went, came or moved, so that the lines that stay keep their selection and current cell. A full reset is fine when no line stays. Afterwards the table must show exactly the rows it was given, in their order.

Show knows two cases today. If sameKeys finds the same keys in the same order, the rows are replaced and dataChanged covers the whole table. In any other case it calls beginResetModel, replaces rows and calls endResetModel. A reset tells a view that nothing it knew about the model holds any more, so the view drops its selection, its current index and every persistent index.

For a queue, this second case is the ordinary one. Jobs finish at the top and join at the bottom, and each of these changes the sequence of keys. The first case only covers updates in which a line reads differently but no line comes or goes. So the promise in the header, that the rows that stay keep their place in the view, fails exactly when the list does what a queue is for.

The form that uses the model works around this: after Show it looks up a key with IndexOf and selects that row again, or a nearby row if the key is gone. That restores a selected row, but only after the view has already lost its state, and the column of the current cell is probably lost with it. The model has both lists in its hands and can say what happened, so the repair belongs in Show.

Take rows with keys a, b, c, and new rows b, c, d. At present sameKeys compares a with b, returns false, and the model resets. With the new lines, a is the only key that is not wanted, so row 0 is removed. Then b is found at place 0 and c at place 1, and neither needs a step. Key d is not found, so row 2 is inserted. A selection on c follows it from row 2 to row 1 without anyone selecting it again.

For a reorder, take a, b, c becoming c, a, b. Again the present code resets. The new code finds c at position 2 while filling place 0 and moves it there with beginMoveRows, after which a and b already stand at places 1 and 2. A move matters here, because removing c and inserting it again would lose the selection on it, which is the very thing I want to keep.

The order of the work is what keeps it simple. Rows whose keys are gone leave first, from the bottom up, so that the positions still to be visited do not shift. Then the places are filled from the top. When a place is reached, every row above it is final, so the search for its key starts at that place, and a move always goes upwards. That also means beginMoveRows never gets a destination it would refuse. Neighbouring rows that go, or come, share one step, so a batch of new jobs causes one signal pair instead of many.

This does not always find the smallest number of moves. If a, b, c becomes b, c, a, it moves b up and then c up, where moving a down once would be enough. A longest-common-subsequence calculation would avoid that, but the final state and the persistent indexes come out the same either way. For a list of jobs that a person reads, I prefer the loop that is easy to check.

I keep the reset for the case where no key stays. That covers the first fill of an empty table and the emptying of a full one, as well as a complete exchange of keys. There is no selection worth keeping then, and one reset says it more plainly than a removal followed by an insertion. It also leaves those cases with the signals they give today.

Keys should be unique, but nothing in Show enforces it, and IndexOf already takes the first match when a key repeats. So the new code must not go wrong on repeats. If the new list holds a key twice and the old one once, the second search starts behind the first match, finds nothing and inserts. If the old list holds it twice and the new one once, the surplus row ends up below the last place, and a final step removes whatever is beyond the new length. IndexOf and the new search are the same search with a different start, so both go through one helper.

Once there are several steps, a view can react between them. When the current row is removed, the view picks another one, and its handlers may read the model in the middle of the update. Each step changes rows only between its begin and end calls, so the model agrees with the row count it has announced. The argument is a reference to the caller's list, and the form passes list->Rows() straight in. I therefore take a copy first, which is cheap because QList shares its data, so a handler that refreshes that list cannot change the target halfway. What the form's own selection handlers do during these steps still has to be checked.

When the keys agree, the code runs into the existing end of Show: rows becomes the new list and dataChanged covers every cell. I considered reporting only rows that differ. But a line that stays often reads differently after another has gone, since its place in the queue is part of its state, so narrowing the report would probably save little. It would also alter what the case of unchanged keys emits.

A test should put a QAbstractItemModelTester on the model and drive Show through removal at the top, insertion in the middle, a reorder, a mixture of these, and repeated keys, checking the keys in order after each. It should hold a QPersistentModelIndex on a line that stays and see it arrive at the row IndexOf gives. A spy on modelReset should stay silent while a key survives, and fire once when none does.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of WaitingRow as a four-column table. Show resets the model when the sequence of
- * keys differs; when the keys are the same and in the same order, it replaces the rows and reports
- * every cell changed, so the view keeps its rows in place. Lookups go by table row or by key, and
+ * Shows a list of WaitingRow as a four-column table. Show compares the keys: it removes the rows
+ * that have gone, moves those that stand elsewhere now and inserts the new ones, then reports every
+ * cell changed, so the view keeps its selection on the rows that stay. It resets the model only
+ * when no row stays in a list that is another now. Lookups go by table row or by key, and
  * cellOf gives each column's text for display, tooltip and accessible text.
  */
 #include "session/WaitingModel.h"
@@ -9,6 +10,7 @@
 #include "controls/WrappedText.h"
 
 #include <QFont>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,23 @@
         return {};
     }
 }
+
+// The first place of the key in the list, looked for at `from` and behind it; -1 without one.
+int positionOf(const QList<WaitingRow> &list, const QString &key, int from)
+{
+    const auto found = std::find_if(list.begin() + from, list.end(),
+                                    [&key](const WaitingRow &row) { return row.Key == key; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+QSet<QString> keysOf(const QList<WaitingRow> &list)
+{
+    QSet<QString> keys;
+    keys.reserve(list.size());
+    for (const WaitingRow &row : list)
+        keys.insert(row.Key);
+    return keys;
+}
 } // namespace
 
 // Lengths must match as well as keys, in order: keys a, b against a, b, c, or against b, a, are
@@ -49,13 +68,64 @@
 
 void WaitingModel::Show(const QList<WaitingRow> &newRows)
 {
-    if (!sameKeys(newRows)) {
-        beginResetModel();
-        rows = newRows;
-        endResetModel();
-        return;
+    // A copy, since a view answers each step below, and the caller's list may change by that.
+    const QList<WaitingRow> target = newRows;
+    if (!sameKeys(target)) {
+        const QSet<QString> wanted = keysOf(target);
+        const auto stays = [&wanted](const WaitingRow &row) { return wanted.contains(row.Key); };
+        if (std::none_of(rows.cbegin(), rows.cend(), stays)) {
+            // No row has a place in the view to keep.
+            beginResetModel();
+            rows = target;
+            endResetModel();
+            return;
+        }
+
+        // The rows that go, from the bottom up; neighbours go in one step.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (stays(rows.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !stays(rows.at(first - 1)))
+                --first;
+            beginRemoveRows({}, first, last);
+            rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // Each place from the top gets its row. Those above it are final, so a row only moves up.
+        for (int place = 0; place < target.size(); ++place) {
+            const int from = positionOf(rows, target.at(place).Key, place);
+            if (from == place)
+                continue;
+            if (from > place) {
+                beginMoveRows({}, from, from, {}, place);
+                rows.move(from, place);
+                endMoveRows();
+                continue;
+            }
+            // A new row, and the new ones right behind it in the same step.
+            int last = place;
+            while (last + 1 < target.size()
+                   && positionOf(rows, target.at(last + 1).Key, place) < 0)
+                ++last;
+            beginInsertRows({}, place, last);
+            for (int at = place; at <= last; ++at)
+                rows.insert(at, target.at(at));
+            endInsertRows();
+            place = last;
+        }
+
+        // A key that stood here more often than it does now leaves rows over at the end.
+        if (rows.size() > target.size()) {
+            beginRemoveRows({}, static_cast<int>(target.size()), rowCount() - 1);
+            rows.remove(target.size(), rows.size() - target.size());
+            endRemoveRows();
+        }
     }
-    rows = newRows;
+    // The keys agree now, but a row that stays may read otherwise, its place in the queue above all.
+    rows = target;
     // An empty list has no cells to report, and index(-1, …) would be invalid.
     if (!rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
@@ -69,10 +139,8 @@
 
 int WaitingModel::IndexOf(const QString &key) const
 {
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&key](const WaitingRow &row) { return row.Key == key; });
     // The first row with the key counts.
-    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    return positionOf(rows, key, 0);
 }
 
 int WaitingModel::rowCount(const QModelIndex &parent) const
